The tests for `InterestFeedbackEntry` would miss several plausible mistakes. The values in the written JSON are not checked individually, no entry is passed through actual JSON text, and an entry repaired on reading is not written and read again. The range limits of ratings and times are tested with values well past them, not right at them. Please cover these gaps, along with null or nested values in the other fields and a video whose id, title, author or thumbnail address is missing or not a text. Users' feedback depends on this format, and existing checks must stay.

The round-trip test compares the list of keys and then passes `Json(json)` straight back to `InterestFeedbackEntry::fromJson`. That proves the keys are in order and that the writer and the reader agree with each other. It does not prove that each value sits under its own key, because a writer and a reader that share one mistake would still agree. I want the written values checked on their own, independently of the entry's reader.

The two flags show the weakness well. Both are true in the round-trip entry, so a writer that stores `badQuality` under `notInterested` and the other way round produces exactly the same JSON as a correct one. Looking at the values in that test cannot reveal the swap either. It takes an entry with one flag set and the other clear, written and read again. The table of damaged records probably has such rows, which is one reason to send its entries through the writer too.

The second gap is the text itself. `Json(json)` converts one in-memory tree into another, so neither `dump` nor the parser sees the entry. Parsing can change how a number is held: a positive integer held as signed comes back as unsigned in this JSON library. For 9223372036854775807, the largest `qint64`, the reader therefore meets a different number kind after parsing than it meets in the converted tree. I add a small helper, `throughText`, that dumps an entry, parses the result and reads it.

I keep the existing comparison through `Json(json)` beside the new one. The two take different paths, and if only the text version fails, the fault is in how the parsed form is handled rather than in the writer's tree. Replacing the old line would lose that distinction and weaken the test for no gain.

For the individual values I use typed access, such as `get<std::string>()` for the category and `get<bool>()` for the flags. A value of the wrong JSON type then throws and fails the test. I considered comparing the whole dumped text with one literal, but that would tie this test to every field `VideoItem` chooses to write. Reading the `"video"` member back with `VideoItem::fromJson` states what matters here, namely that the same video is stored.

In the damaged-record loop, the present checks stop once `updatedAt` has been compared with the expected value. A reader may well repair a value into something that its own writer and reader then treat differently. I add one comparison at the end of the loop, `throughText(*entry)` against `*entry`, so each row also asserts that a repaired entry is stable. For the row with `"updatedAt":-1e300`, the present lines confirm that the result is the smallest `qint64`. The new line also confirms that this number survives being written as digits and parsed.

The table reaches the limits with values far beyond them. The input 18446744073709551615 gives a rating of 5 and the largest `qint64`, and -1e300 gives the smallest. A reader that mishandles 6, or the first integer past the `qint64` range, would still pass those rows. A separate test with short tables for ratings and times suits this better than more rows of six positional values, because each input concerns a single field.

For ratings, the values on either side of the limits are -1, -0.9, 0.9, 5, 5.9 and 6, with 1 as an ordinary value near the bottom. Truncation followed by holding to 0..5 gives 0 for the first three and 5 for the last three. The input 5.9 is useful because truncation brings it to 5 before the limit matters, while 6 needs the limit itself. The present table row with 18446744073709551615 separates neither case from the other.

For times, I take both `qint64` limits and the next integer beyond each. The input 9223372036854775808 has to give `Limits::max()`, and -9223372036854775809 has to give `Limits::min()`. These are delicate because the nearest `double` to the largest `qint64` is already one above it, so a careless comparison in floating point can let an out-of-range value through. The inputs 0.9 and -0.9 both give 0, which pins truncation towards zero instead of rounding down.

One row already sets `rating` and `badQuality` to null. I add a row with null in `category`, `notInterested` and `updatedAt`, and another in which all five fields hold arrays or objects. The entry's declaration says that every field except the video has a fallback, so the expected values are "Tous", 0, false, false and 0. I leave an empty category text out, since that rule does not say whether such a text counts as damaged.

The video is the opposite case, since an unreadable one rejects the entry. `VideoItem::fromJson` is documented to give nothing when `id`, `title`, `author` or `thumbnailUrl` is missing or not a text. The neighbouring rejection cases probably try only some of that, so a loop over the four keys states it completely. Each pass first asserts that the undamaged record is readable. It then puts null, 7 and an array under the key, and finally erases it. Without that first assertion, a broken fixture could make all the rejections pass.

What remains is small. `std::numeric_limits`, `std::optional`, `std::string` and `std::pair` deserve direct includes instead of relying on what other headers bring in. The comment at the top should also say what `videoJson` and `throughText` now serve. The expectations rest on the documented fallbacks and on the rules the present rows already follow, so I expect no change to the reader or the writer. If one of the limit inputs fails, the fault is in the conversion, and the expected value should stand.

@@ -2,13 +2,19 @@
  * Turns an InterestFeedbackEntry into JSON and back, and checks what its reader does with
  * incomplete or damaged records. The rule shared by the tests is that an unreadable video rejects
  * the whole entry, while a bad value in another field is replaced or adjusted and the entry kept.
- * The same `videoJson` feeds the round trip and, through `read`, the damaged records.
+ * The same `videoJson` feeds the round trip, the videos with one text damaged and, through `read`,
+ * the records damaged elsewhere. `throughText` writes an entry as JSON text and reads it again, for
+ * intact and repaired entries alike.
  */
 #include "core/json.h"
 #include "models/interest_feedback_entry.h"
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace mirelo;
 
@@ -21,6 +27,12 @@
 std::optional<InterestFeedbackEntry> read(const std::string& fields) {
     return InterestFeedbackEntry::fromJson(
         Json::parse(R"({"video":)" + std::string(videoJson) + fields + "}"));
+}
+
+// What is read from the JSON text of `entry`. Unlike a converted tree, the text passes the parser,
+// which chooses anew how each number is held.
+std::optional<InterestFeedbackEntry> throughText(const InterestFeedbackEntry& entry) {
+    return InterestFeedbackEntry::fromJson(Json::parse(entry.toJson().dump()));
 }
 
 } // namespace
@@ -43,7 +55,16 @@
     }
     EXPECT_EQ(keys, QStringList({"video", "category", "rating", "badQuality", "notInterested",
                                  "updatedAt"}));
+    // The values are checked one by one too, since a writer and a reader that share a mistake
+    // would still agree with each other.
+    EXPECT_EQ(VideoItem::fromJson(Json(json.at("video"))), entry.video);
+    EXPECT_EQ(json.at("category").get<std::string>(), "Football");
+    EXPECT_EQ(json.at("rating").get<int>(), 2);
+    EXPECT_TRUE(json.at("badQuality").get<bool>());
+    EXPECT_TRUE(json.at("notInterested").get<bool>());
+    EXPECT_EQ(json.at("updatedAt").get<qint64>(), 1'700'000'000'123);
     EXPECT_EQ(InterestFeedbackEntry::fromJson(Json(json)), entry);
+    EXPECT_EQ(throughText(entry), entry);
 }
 
 TEST(InterestFeedbackEntry, RejectsAnEntryWithoutAReadableVideo) {
@@ -58,6 +79,23 @@
     for (const char* json : cases) {
         SCOPED_TRACE(json);
         EXPECT_FALSE(InterestFeedbackEntry::fromJson(Json::parse(json)));
+    }
+}
+
+TEST(InterestFeedbackEntry, RejectsAVideoWithOneRequiredTextMissingOrDamaged) {
+    for (const char* key : {"id", "title", "author", "thumbnailUrl"}) {
+        SCOPED_TRACE(key);
+        Json object;
+        object["video"] = Json::parse(videoJson);
+        // The intact record is readable, so the rejections below are due to `key` alone.
+        ASSERT_TRUE(InterestFeedbackEntry::fromJson(object));
+        for (const Json& value : {Json(nullptr), Json(7), Json::array({"v1"})}) {
+            SCOPED_TRACE(value.dump());
+            object["video"][key] = value;
+            EXPECT_FALSE(InterestFeedbackEntry::fromJson(object));
+        }
+        object["video"].erase(key);
+        EXPECT_FALSE(InterestFeedbackEntry::fromJson(object));
     }
 }
 
@@ -89,6 +127,11 @@
          false, std::numeric_limits<qint64>::max()},
         {R"(,"rating":null,"badQuality":null,"updatedAt":-1e300)", "Tous", 0, false, false,
          std::numeric_limits<qint64>::min()},
+        // Null and nested values are of the wrong type for every field.
+        {R"(,"category":null,"notInterested":null,"updatedAt":null)", "Tous", 0, false, false, 0},
+        {R"(,"category":["Football"],"rating":[4],"badQuality":{},"notInterested":[true],)"
+         R"("updatedAt":{"ms":9})",
+         "Tous", 0, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -101,5 +144,36 @@
         EXPECT_EQ(entry->badQuality, c.badQuality);
         EXPECT_EQ(entry->notInterested, c.notInterested);
         EXPECT_EQ(entry->updatedAt, c.updatedAt);
+        // A repaired entry stays as it is once written and read again.
+        EXPECT_EQ(throughText(*entry), *entry);
     }
 }
+
+TEST(InterestFeedbackEntry, HoldsRatingsAndTimesAtTheEdgesOfTheirRanges) {
+    const std::pair<const char*, int> ratings[] = {
+        {"-1", 0}, {"-0.9", 0}, {"0.9", 0}, {"1", 1}, {"5", 5}, {"5.9", 5}, {"6", 5},
+    };
+    for (const auto& [text, rating] : ratings) {
+        SCOPED_TRACE(text);
+        const auto entry = read(R"(,"rating":)" + std::string(text));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->rating, rating);
+    }
+
+    using Limits = std::numeric_limits<qint64>;
+    // Both limits, each followed by the first integer beyond it.
+    const std::pair<const char*, qint64> times[] = {
+        {"0.9", 0},
+        {"-0.9", 0},
+        {"9223372036854775807", Limits::max()},
+        {"9223372036854775808", Limits::max()},
+        {"-9223372036854775808", Limits::min()},
+        {"-9223372036854775809", Limits::min()},
+    };
+    for (const auto& [text, updatedAt] : times) {
+        SCOPED_TRACE(text);
+        const auto entry = read(R"(,"updatedAt":)" + std::string(text));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->updatedAt, updatedAt);
+    }
+}
